The session file tests use ReadSessionFile for paths that cannot be opened, so nothing in them shows that it can read a file that exists. If it returned no samples, or named the wrong source in an error, these tests would still pass. Please cover reading real files from disk. A valid session with Windows line ends should give its samples, including the arm column. Each of the existing bad lines, when stored in a file, should be refused with an error that starts with that file's path and the line number. The tests should delete the files they create.

The comment at the top of the tests describes the gap itself. Most tests go through Parse, which reads from a string, and ReadSessionFile is used for paths that cannot be opened. The successful side of ReadSessionFile, where a file exists and its text reaches the parser, is therefore not exercised here. That side is what a user relies on when replaying a recording.

Parse passes the fixed label "test.session" to cms::ParseSession. This suits the format rules, but it says nothing about the name that ReadSessionFile hands on. The header says that name is what error messages call the source, and that an error has the form "<name>:<line>: <what>". For ReadSessionFile the useful name is the path, because the user needs to know which file to fix. A wrong name there would currently go unnoticed.

Take a file with a comment, the kGood line and a line at time 20 with arm 2. Today no test asks ReadSessionFile to open such a file, so a version that returned an empty result for it would pass. With the new test the result must be ok and hold exactly two samples. The first has time 12.5, a last angle of 70 and arm 0, and the second has time 20 and arm 2.

The second example is a bad line whose time is 5, stored after a header comment and kGood. The time 5 lies before 12.5, so the line is refused. Through Parse the source is called test.session. Read from disk, the error must instead start with the full path of the temporary file followed by ":3: ", and it must still contain the message fragment that belongs to the bad line. The samples must be empty, because a parse is all or nothing.

I want the disk check to reuse the SessionFileBadLine parameters instead of picking one bad line by hand. A second TEST_P in the same suite receives every value that the existing instantiation supplies, so a bad line added later is checked in both ways without further work. Switching Parse itself to files would be the other route, but it would make every format test depend on the file system and would lose the direct check of ParseSession on a stream. Keeping both routes also makes a failure easier to place: if only the disk case fails, the fault is probably in ReadSessionFile.

The tests need a file that exists for the length of one test and then goes away. I put that into a small class, SessionOnDisk, whose constructor writes the text and whose destructor deletes the file. A destructor is the right place because a failing ASSERT returns from the test body early, and a removal call at the end of the body would then be skipped. The removal uses the std::filesystem::remove overload with an error_code, so a failed deletion cannot throw out of a destructor. Copying is disabled, since two objects with one path would both try to delete it.

The file name needs some care. Test runners often start several test processes at once, and the parameterised cases would overwrite each other's text if they shared a fixed name. The name of the running test is one possible source of a distinct name, but for parameterised tests it contains a slash and would have to be cleaned first, and two runs of the same test would still collide. A number from std::random_device makes a collision very unlikely and needs no cleaning. The folder is std::filesystem::temp_directory_path, which the test for unopenable paths already uses.

Line ends are the other detail. I open the output stream in binary mode so that the text on disk is exactly what the test passes in. In text mode some platforms would turn "\n" into "\r\n", and a "\r\n" in the text would gain a second carriage return. The valid session deliberately uses "\r\n", because a recording saved on Windows has those line ends and its last field must still be read correctly. For the second sample that last field is the arm number.

I do not add a separate assertion that the file was written. If the temporary folder is not writable, ReadSessionFile does not find the file, and the valid session test fails at ASSERT_TRUE while printing parsed.error. The bad-line test also fails in that case, because the error lacks the line number after the path. An environment problem therefore cannot pass as success.

The rest is small. The new code needs the fstream, random and system_error headers, and the top comment has to change, because its description of how ReadSessionFile is used would no longer be true. The existing checks stay as they are. No production code changes, since the declared contract already promises this behaviour, and the tests only pin it down.

@@ -1,16 +1,20 @@
 /*
  * Checks the text format of sessions in both directions: what the parser accepts, how it words a
  * refusal, and that a formatted sample can be parsed again. Most tests go through Parse, which
- * reads from a string, while ReadSessionFile is used for paths that cannot be opened. A parse is
- * all or nothing: one bad line leaves ok false, no samples and an error that starts with the
- * source name and line number. Tests therefore check ok before they index into the samples.
+ * reads from a string. ReadSessionFile is used for files written by SessionOnDisk and for paths
+ * that cannot be opened. A parse is all or nothing: one bad line leaves ok false, no samples and
+ * an error that starts with the source name and line number. Tests therefore check ok before they
+ * index into the samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "outside/cms/session_file.h"
 
@@ -21,6 +25,31 @@
     std::istringstream in(text);
     return cms::ParseSession(in, "test.session");
 }
+
+// A session file in the temporary folder that is deleted again when the test ends. The random
+// number in its name keeps tests that run at the same time from sharing a file.
+class SessionOnDisk {
+public:
+    explicit SessionOnDisk(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("session-file-test-" + std::to_string(std::random_device{}()) + ".session"))
+                    .string()) {
+        // Binary mode keeps the line ends exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~SessionOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SessionOnDisk(const SessionOnDisk&) = delete;
+    SessionOnDisk& operator=(const SessionOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The shortest valid line: time, status, six point values and seven angles, 15 fields with no arm
 // column. Its time of 12.5 is also what the line after it is measured against in the bad-line
@@ -87,6 +116,16 @@
     EXPECT_TRUE(parsed.samples.empty());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(parsed.error.rfind("test.session:3: ", 0), 0u) << parsed.error;
+    EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
+}
+
+TEST_P(SessionFileBadLine, NamesPathAndLineWhenReadFromDisk) {
+    const SessionOnDisk file("# header\n" + std::string(kGood) + "\n" + GetParam().text + "\n");
+    const cms::SessionParse parsed = cms::ReadSessionFile(file.Path());
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.samples.empty());
+    // Here the source name is the path, so that the user knows which file to mend.
+    EXPECT_EQ(parsed.error.rfind(file.Path() + ":3: ", 0), 0u) << parsed.error;
     EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
 }
 
@@ -114,6 +153,20 @@
     EXPECT_NE(parsed.error.find("no samples"), std::string::npos);
 }
 
+TEST(SessionFile, FileOnDiskGivesItsSamples) {
+    // The line ends are those of a file saved on Windows.
+    const SessionOnDisk file("# a session\r\n" + std::string(kGood) + "\r\n" +
+                             "20 1 1 2 3 4 5 6 1 2 3 4 5 6 7 2\r\n");
+    const cms::SessionParse parsed = cms::ReadSessionFile(file.Path());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed.samples[0].timeMs, 12.5);
+    EXPECT_DOUBLE_EQ(parsed.samples[0].angles[6], 70.0);
+    EXPECT_EQ(parsed.samples[0].arm, 0);
+    EXPECT_DOUBLE_EQ(parsed.samples[1].timeMs, 20.0);
+    EXPECT_EQ(parsed.samples[1].arm, 2);
+}
+
 TEST(SessionFile, MissingFileAndFolderCannotBeOpened) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     // A folder is tried too because on Linux a stream may open one and fail only when reading;
